The pause tests can pass although the pause is broken. Where a pause must be refused, they try the back key but not the pause button. Nothing taps the resume button while the room is still blocked after a pause. The clock is seen standing during a pause, but never counting again afterwards, so a clock that never ran would pass too. The pop-up for other games is not checked against the clock, nor is resuming after that pop-up has opened and closed over a pause. Please cover these moments, keeping every present check.

The common weakness in these tests is that several checks look at a state but not at the event that could break it. The refusal table presses the back key and confirms that no pop-up opens and that bPause stays false. The player's more obvious way to pause is the button, and RoomScene describes CanPause as telling whether the pause button would pause the room now. A fault in how the button is wired or guarded would go unnoticed in that table today.

I run each case of the table twice, once with the button and once with the back key, each time in a new room. Doing both in one room would be shorter, but if the first press paused the room by mistake, the second result would mean little. A trace for the input as well as for the case name makes a failure say which combination went wrong.

The order of those two tries matters, because the lines after the loop go on from its last room. They wait 2.2 s and then expect the back key to pause. If the button came last, that check would no longer follow a refused back key, and it would stop proving that the refused press leaves the key usable. So the back key comes last, the total of 2.7 s since the key press still holds, and the comment has to name both conditions.

The three second hold after a pause exists so that a double tap cannot pause and resume. The present lines read the block at about 1 s, 2.9 s and 3.1 s, but they make no tap on the resume button in that time. The flag on the blocker is only the means; what matters is that the pop-up does not react. I therefore tap resume at about 1 s and expect the pop-up to be open still. At about 2.9 s I also expect bPause to be true, which is long enough after the tap for a mistaken resume to have ended the pause.

That tap costs time, and the checks sit close to the three second limit. TestGame steps 0.02 s a frame by default, and a tap is a press in one frame and a release in the next, so it takes 0.04 s. With the present wait of 1.9 s the check would move from 2.9 s to 2.94 s. I shorten the wait to 1.86 s, so that 1 + 0.04 + 1.86 gives 2.9 s again and the next 0.2 s still ends at 3.1 s. The check before and the check after the limit keep their distance from it.

The clock check has a different gap. Suppose TimeLeft is 100 when the pause test stores it in time. After three paused seconds the test expects 100, and a clock that never counts gives 100 as well. The same clock passes the rest of the present test. With a comparison after the resume, a working clock gives something like 98 and passes, while the stuck one still gives 100 and fails.

I put that comparison at the end of the block that follows the resume, about three seconds after it. The pause ends about 0.7 s after the resume, so the clock has had more than two seconds to run. I ask only for a value lower than time, not for an exact one, because the moment of the first count probably depends on how the clock keeps its seconds. That detail is not the subject here.

The pop-up for other games needs the same pair of checks. The present test waits one second with it open and does not read TimeLeft, so a clock that counts on behind the pop-up would pass. One second is also short for a value in whole seconds, so I wait three and expect no change. After the pop-up has closed and the pause has ended, the existing two second wait gives the clock time to count, and a lower value is expected there. Both ways of closing the pop-up get these checks, since they are in the loop over the back key and the close button.

The last test opens and closes that pop-up over an existing pause and ends with the pause still in place. This shows that closing does not release too much, but not that nothing extra is held. A hold left behind by the pop-up would look exactly the same at that point, and the player would then be stuck in a paused room. Tapping resume separates the two: the pause should still hold at 0.6 s and be gone at 0.8 s, as after an ordinary resume.

I considered reading the pauseHolds member directly for that last case. It would tie the test to how the room keeps its holds, while the flag and the pop-up are what the player's controls act on. Staying with taps, waits and bPause also means that the fixture's existing helpers are enough. The expectations come from behaviour the tests already describe, so I expect no change to the game to be necessary, though a run still has to confirm it.

@@ -47,16 +47,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new room, so the flag set by the one before does not decide the result.
-        Start();
-        c.set();
-        game->PressBack();
-        Seconds(0.5);
-        EXPECT_FALSE(Open("PopUpPause"));
-        EXPECT_FALSE(RoomScene::bPause);
+        for (bool byBackKey : {false, true}) {
+            SCOPED_TRACE(byBackKey ? "back key" : "pause button");
+            // Each try gets a new room, so the flag set by the one before does not decide the
+            // result.
+            Start();
+            c.set();
+            if (byBackKey) game->PressBack();
+            else Pause();
+            Seconds(0.5);
+            EXPECT_FALSE(Open("PopUpPause"));
+            EXPECT_FALSE(RoomScene::bPause);
+        }
     }
-    // This goes on from the last case of the table, so the hint must stay last. With the 0.5 s
-    // above, 2.7 s have passed since the key was pressed.
+    // This goes on from the last try, so the hint must stay last in the table and the back key
+    // last of the two ways: the refused press must leave the key usable. With the 0.5 s above,
+    // 2.7 s have passed since the key was pressed.
     Seconds(2.2); // the hint has gone, the back key is free again
     game->PressBack();
     EXPECT_TRUE(Open("PopUpPause"));
@@ -72,8 +78,13 @@
     Seconds(1);
     EXPECT_TRUE(game->LogHas("Menu opened"));
     EXPECT_TRUE(Blocked()) << "the opened pop-up does not let go of the room's block";
-    // 1 + 1.9 gives 2.9 s, still blocked. The next 0.2 s makes 3.1 s, and the room is free.
-    Seconds(1.9);
+    Resume();
+    EXPECT_TRUE(Open("PopUpPause")) << "a tap soon after pausing reaches nothing";
+    // The tap takes two frames of 0.02 s, so 1 + 0.04 + 1.86 gives 2.9 s, still blocked. The next
+    // 0.2 s makes 3.1 s, and the room is free.
+    Seconds(1.86);
+    // Had the tap resumed the room, the pause would have ended by now.
+    EXPECT_TRUE(RoomScene::bPause);
     EXPECT_TRUE(Blocked());
     Seconds(0.2);
     EXPECT_FALSE(Blocked());
@@ -100,6 +111,9 @@
     // The tap on the picture met the block, so the task was not done.
     EXPECT_EQ(GameData::CompletedTasks, 0);
     Seconds(0.3);
+    // The pause ended 0.7 s after the resume, so the clock has had more than two seconds to count.
+    // Without this, a clock that never runs would pass the check made during the pause.
+    EXPECT_LT(GameData::TimeLeft, time) << "the clock counts again";
     EXPECT_FALSE(Blocked());
     Pause();
     EXPECT_TRUE(Open("PopUpPause"));
@@ -172,7 +186,10 @@
         // The room pushes its own entry for this pop-up, and it must go whether the button or the
         // key closes it. One left behind would catch the next press of the back key.
         EXPECT_EQ(BackStack(), (std::vector<std::string>{"btnPauseClick", "btnCloseMoreAppsClick"}));
-        Seconds(1);
+        // Long enough for a clock in whole seconds to show that it still runs.
+        const int time = GameData::TimeLeft;
+        Seconds(3);
+        EXPECT_EQ(GameData::TimeLeft, time) << "the clock stands behind the pop-up";
         if (byBackKey) game->PressBack();
         else Tap(Button("PopUpCrossPromotion", "BtnClose"));
         EXPECT_EQ(BackStack(), (std::vector<std::string>{"btnPauseClick"}));
@@ -183,6 +200,7 @@
         Seconds(0.4);
         EXPECT_FALSE(RoomScene::bPause);
         Seconds(2);
+        EXPECT_LT(GameData::TimeLeft, time) << "the clock counts again";
         Tap("Canvas/HUD/BtnHint");
         EXPECT_EQ(GameData::HintsLeft, 2) << "the hint button works";
         // Waits until the hint has gone, since the back key is refused while one shows.
@@ -212,6 +230,15 @@
     EXPECT_TRUE(RoomScene::bPause) << "the pause pop-up's pause stays";
     EXPECT_TRUE(Open("PopUpPause"));
     EXPECT_FALSE(Blocked()) << "closing a closed pop-up blocks nothing";
+
+    // A hold left behind by the pop-up for other games would keep the room paused after the
+    // resume. The pause must end 0.7 s after it, as it does when that pop-up was never opened.
+    Resume();
+    Seconds(0.6);
+    EXPECT_TRUE(RoomScene::bPause);
+    Seconds(0.2);
+    EXPECT_FALSE(RoomScene::bPause) << "resuming ends the only pause there is";
+    EXPECT_FALSE(Open("PopUpPause"));
 }
 
 } // namespace
